The tests for removing entries never remove custom and discovered entries in the same call, never remove a hidden entry, and never pass an id that is not in the list. Nothing checks `Entry::isRemoved` either, although an absent and a false `removed` flag must read the same and still stay distinct values. Please cover these cases, so that a regression in removal shows up here.

`removing` takes a set of ids, so one call can name several entries, and two rules can apply within that call: a custom entry is dropped, while a discovered one stays in the list and is marked as removed. The checks at the end of the `Removing` test look at `isVisible` on one entry, at an unset `removed` on another, and at an empty set that returns the list unchanged. The earlier checks probably name one entry per call, so dropping and marking are never exercised together. The opening comment mentions `Entry::fullName` and `Uuid` parsing but not `Entry::isRemoved`, which has no check here.

Combining the two rules matters because dropping an entry shifts the positions of those after it. I want a list with a discovered entry `found`, a custom entry `custom`, a hidden discovered entry `hidden` and a second custom entry `kept`. With the first three ids named, three entries should come back: `found` and `hidden`, both marked, followed by `kept`. An implementation that skipped the entry after a dropped one would leave `hidden` unmarked, and the check on `result[1].isRemoved()` would catch it. Today the empty set exercises neither rule, so it cannot expose that mistake.

The hidden entry also pins down that removal and visibility are separate flags. The present check only shows a visible entry remaining visible, whereas `hidden` goes in with `isVisible` false and has to come out with it still false. For `kept` I set `removed` to false explicitly and compare the whole entry with its input. That catches a custom entry being dropped merely for being custom, and it also catches a stored false being turned into an absent value. An id such as `missing` belongs next to the empty-set check, because both should return a list equal to the input.

`isRemoved` returns `removed.value_or(false)`, so an absent value and false both give false, and only true gives true. The configuration model treats absent and false alike in meaning but keeps a written false as it was. A test should therefore check both halves: `isRemoved()` is false in either state, yet an entry with `removed` set to false does not compare equal to one where it is absent. Checking only the accessor would let someone collapse the two states without a failure.

I prefer separate tests to more assertions in the existing one. Its `list` is shared by several checks, and adding entries to it could disturb the sizes and indices they rely on. The existing `entry` helper already takes the visibility and custom flags, so it needs no new parameter; the explicit false can be assigned after construction. The opening comment should name `Entry::isRemoved` as well, since it describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of `removing` and the definition of `isRemoved`.

@@ -1,7 +1,7 @@
 /*
  * Covers the free functions that derive values or new lists from a vector of entries, together
- * with Entry::fullName and Uuid parsing. The list functions return their result, so each test
- * builds its input with the entry helper and inspects what comes back.
+ * with Entry::fullName, Entry::isRemoved and Uuid parsing. The list functions return their result,
+ * so each test builds its input with the entry helper and inspects what comes back.
  */
 #include "core/model/AppConfig.h"
 
@@ -81,6 +81,34 @@
     EXPECT_EQ(result[2].removed, std::nullopt);
 
     EXPECT_EQ(removing(list, {}), list);
+    EXPECT_EQ(removing(list, {"missing"}), list);
+}
+
+// Each named entry is treated by its own kind, also when the one before it was dropped.
+TEST(Removing, HandlesMixedSelection) {
+    std::vector<Entry> list{entry("found"), entry("custom", true, IconMode::badge, true), entry("hidden", false),
+                            entry("kept", true, IconMode::badge, true)};
+    list[3].removed = false;
+    const auto result = removing(list, {"found", "custom", "hidden"});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].id, "found");
+    EXPECT_TRUE(result[0].isRemoved());
+    EXPECT_EQ(result[1].id, "hidden");
+    EXPECT_TRUE(result[1].isRemoved());
+    EXPECT_FALSE(result[1].isVisible);
+    // A custom entry that wasn't named comes back whole, with its explicit false intact.
+    EXPECT_EQ(result[2], list[3]);
+}
+
+TEST(IsRemoved, AbsentAndFalseBothMeanNotRemoved) {
+    Entry e = entry("a");
+    EXPECT_FALSE(e.isRemoved());
+    e.removed = false;
+    EXPECT_FALSE(e.isRemoved());
+    // Same meaning, but still two different values.
+    EXPECT_NE(e, entry("a"));
+    e.removed = true;
+    EXPECT_TRUE(e.isRemoved());
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpper) {
